Progressive JPEG pictures are not recovered today: the carver gives up on one as soon as it meets the progressive frame header, even when the picture starts with a JFIF or Exif header and is otherwise whole. Such pictures are common, so the gap costs users real files. Please make the carver size them as it does sequential ones. When a progressive picture runs into a scan that its own frame could not have at that point, it should end there as broken off instead of absorbing another picture's scans. Results for sequential pictures must stay as they are.

The walk in `Measure` reads the marker segments in front of the start of scan and asks `IsMarker` about each code. That function accepts C0, C1, C4, the range D8 to DD, the range E0 to EF, and FE. The code of a progressive frame header is C2, which is not among them, so the walk returns `std::nullopt` at that segment.

The loss is complete, because a claimed sector goes to a single format. `format.h` says that the first format that takes a sector alone probes it, whether or not it then finds a file there. A progressive picture that starts like any other JFIF file is therefore probed as a JPEG and dropped, and no later format gets a try.

Accepting C2 in `IsMarker` is necessary, and for an undamaged picture it would probably be enough. The loop in `ScanEnd` already steps over the table and scan headers C4, DB, DD, DA and FE between scans, and a progressive picture is built from exactly such pieces. I do not want to stop there, though, because of what happens when the picture is damaged or fragmented.

A progressive picture usually consists of many scans, so FF DA is an ordinary sight inside it. The present loop accepts any such header whose length `segmentEnd` finds plausible. If the clusters after the first part belong to a different picture, that picture's scan headers are stepped over as well, and the foreign data is counted up to some later end marker. The result would be a file reported as whole that is really two pictures joined together.

The format offers a good test for this. Each progressive scan names its components, a band of coefficients from a first to a last index, and two bit positions, high and low. A first pass over a band has high equal to 0, and every later pass must take up the bit at which the previous one stopped. A scan header is thus either possible or impossible, given the scans before it.

I put that knowledge into a small class, `ProgressiveFrame`. It reads the component identifiers from the frame header and keeps, for each component, the bit position last sent for each of its 64 coefficients, with -1 for a coefficient not sent yet. Its `takeScan` checks one scan header against that state and records the scan. `ScanEnd` receives the frame as an optional, and an empty optional means that no scan header is checked.

The frame header itself has to hold together too. After the marker come two length bytes, the precision, the height, the width and the component count, which makes 8 bytes from offset 2. That is the largest field `ReadWindow` promises to show at any position, so one call to `at` covers it. I require 1 to 4 components and a length of exactly 8 plus 3 per component, and otherwise `Measure` finds no picture.

One detail in the walk needs care. `at` returns a pointer into the window, and reading the frame calls `at` again, so the bytes behind the earlier pointer `m` should not be relied on afterwards. I therefore compute the position of the next segment before reading the frame and assign it to `p` at the end of the iteration. The arithmetic is the same as now: 2 bytes for D8, otherwise 2 plus the stored length.

Take a picture whose frame header is FF C2 00 11 08 00 10 00 10 03, followed by three entries for components 1, 2 and 3. Under the present lines, `IsMarker(0xC2)` is false and `Measure` returns nothing. Under the new lines, the length 17 equals 8 plus 9, so the frame is accepted. Its first scan, FF DA 00 0C 03 01 00 02 11 03 11 00 00 01, has length 12 for three components, covers only coefficient 0 and has high 0 and low 1. It fits, and coefficient 0 of all three components is now at bit 1.

Suppose the next scan header is FF DA 00 08 01 01 00 01 05 02, which sends coefficients 1 to 5 of component 1 down to bit 2. It fits as well. If a header with the same bytes turns up again later, those coefficients already stand at 2 while a first pass expects -1, so `takeScan` returns false. `ScanEnd` then returns the offset of that FF, just as it does for any other byte that does not belong. The byte after it is DA and not D9, so `Measure` takes its existing branch for a picture that breaks off.

The bounds need attention because these headers come from damaged disks. `segmentEnd` makes only the first four bytes of a segment available, so the new check first asks `lazy.need` for the whole header. That request is allowed, since `segmentEnd` returns only ends below `kSearchBytes`. Within `takeScan`, a length under 8 is refused before the component count is read, and the length must equal 6 plus 2 per component before the band is read.

The very first scan goes through the same check. If it does not fit the frame, there is no scan data worth keeping, so `ScanEnd` returns nothing, in line with its present answer when a picture breaks off before any scan data. For a sequential picture the optional stays empty and the check passes at once, so the same headers are stepped over as today. I leave sequential pictures with several scans unchecked on purpose, because checking them would change existing results.

The check has limits that I accept. Foreign data is noticed only at its next scan header, so the bytes in front of that header stay in the file. A foreign scan that happens to be exactly the one due next is also taken as the picture's own. Decoding the entropy-coded data would be the way to close both gaps, and that is far more than a size walk should do.

Tests should pin down a progressive picture with several scans that is sized up to its end marker, in the same way as a sequential one with the same tail. They should also cover a repeated first pass and a scan naming a component the frame does not declare, both ending the picture at that scan's FF and marking it as not intact. A frame header with five components, or with a length that does not match its count, should give nothing. The existing sequential cases should pass unchanged.

@@ -1,7 +1,9 @@
-// JPEG (JFIF and Exif): the marker segments up to the start of scan, then the
-// scan data up to the end marker.
+// JPEG (JFIF and Exif, sequential and progressive): the marker segments up to
+// the start of scan, then the scan data up to the end marker.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "disk/sector_io.h"
 #include "fs/formats/format.h"
@@ -36,19 +38,77 @@
 }
 
 bool IsMarker(uint8_t code) {
-  return code == 0xC0 || code == 0xC1 || code == 0xC4 || (code >= 0xD8 && code <= 0xDD) ||
+  return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC4 || (code >= 0xD8 && code <= 0xDD) ||
          (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
+
+// The frame of a progressive picture: the components its header declares, and
+// how far the scans taken so far have brought each coefficient of them.
+class ProgressiveFrame {
+ public:
+  // The frame whose FF C2 marker is at `p`; nothing when its header does not
+  // hold together.
+  static std::optional<ProgressiveFrame> read(ReadWindow& window, uint64_t p) {
+    const uint8_t* h = window.at(p, 2, 8);
+    if (!h) return std::nullopt;
+    const uint32_t length = Be16(h);
+    const uint32_t count = h[7];
+    if (count < 1 || count > 4 || length != 8 + 3 * count) return std::nullopt;
+    ProgressiveFrame frame;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* id = window.at(p, 10 + 3 * i, 1);
+      if (!id) return std::nullopt;
+      frame.sent_[*id].fill(kUnsent);
+    }
+    return frame;
+  }
+
+  // Takes the scan whose start-of-scan marker is at `s`, its whole header in
+  // hand. False when the frame can have no such scan at this point.
+  bool takeScan(const uint8_t* s) {
+    const uint32_t length = Be16(s + 2);
+    if (length < 8) return false;
+    const uint32_t count = s[4];
+    if (count < 1 || count > 4 || length != 6 + 2 * count) return false;
+    const uint8_t* band = s + 5 + 2 * count;
+    const uint32_t first = band[0];
+    const uint32_t last = band[1];
+    const int high = band[2] >> 4;
+    const int low = band[2] & 0x0F;
+    // Coefficient 0 is sent alone, the others for one component at a time.
+    if (first == 0 ? last != 0 : (last < first || last >= kCoefficients || count != 1)) return false;
+    if (low > 13 || (high != 0 && high != low + 1)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto component = sent_.find(s[5 + 2 * i]);
+      if (component == sent_.end()) return false;
+      for (uint32_t k = first; k <= last; ++k) {
+        // A first pass has no high bit; a later one goes on where the last stopped.
+        int& bit = component->second[k];
+        if (bit != (high == 0 ? kUnsent : high)) return false;
+        bit = low;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kCoefficients = 64;
+  static constexpr int kUnsent = -1;
+  // By component identifier: the bit position each coefficient was last sent to.
+  std::map<uint8_t, std::array<int, kCoefficients>> sent_;
+};
 
 // Where the entropy-coded data that follows the start-of-scan marker at `sos`
 // ends: at the end marker (the offset of its FF), or where the picture breaks
-// off. In a baseline picture's scan data every FF is followed by 00 (a
-// stuffed byte) or a restart marker D0-D7; between the scans of a picture
-// with several there are table and scan headers. Any other byte after an FF,
-// a whole sector of zeros, or one that starts another file, is not part of the picture: it was cut there,
-// and what follows belongs to something else. Nothing when the data runs on
-// through the whole search range, or breaks off before any scan data.
-std::optional<uint64_t> ScanEnd(LazyRange& lazy, uint64_t sos) {
+// off. In a picture's scan data every FF is followed by 00 (a stuffed byte)
+// or a restart marker D0-D7; between the scans of a picture with several
+// there are table and scan headers. Any other byte after an FF, a whole
+// sector of zeros, one that starts another file, or a scan header that a
+// progressive picture's `frame` has no place for, is not part of the picture:
+// it was cut there, and what follows belongs to something else. Nothing when
+// the data runs on through the whole search range, or breaks off before any
+// scan data, or when the first scan does not fit the frame.
+std::optional<uint64_t> ScanEnd(LazyRange& lazy, uint64_t sos, std::optional<ProgressiveFrame>& frame) {
   const uint8_t* b = lazy.data();
   auto segmentEnd = [&](uint64_t marker) -> std::optional<uint64_t> {
     if (lazy.need(std::min(kSearchBytes, marker + 4)) < marker + 4) return std::nullopt;
@@ -56,8 +116,12 @@
     if (length < 2 || marker + 2 + length >= kSearchBytes) return std::nullopt;
     return marker + 2 + length;
   };
+  // Only a progressive picture's scans are checked against its frame.
+  auto scanFits = [&](uint64_t marker, uint64_t end) {
+    return !frame || (lazy.need(end) >= end && frame->takeScan(b + marker));
+  };
   const std::optional<uint64_t> data = segmentEnd(sos);
-  if (!data) return std::nullopt;
+  if (!data || !scanFits(sos, *data)) return std::nullopt;
   for (uint64_t f = *data; f + 1 < kSearchBytes; ++f) {
     lazy.need(std::min(kSearchBytes, f / kSector * kSector + 2 * kSector));
     // A sector that starts another file of a known kind ends it too: the
@@ -75,7 +139,8 @@
     }
     if (code == 0xD9) return f;
     if (code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xDA || code == 0xFE) {
-      if (const std::optional<uint64_t> next = segmentEnd(f)) {
+      const std::optional<uint64_t> next = segmentEnd(f);
+      if (next && (code != 0xDA || scanFits(f, *next))) {
         f = *next - 1;
         continue;
       }
@@ -88,6 +153,7 @@
 // The segment walk stops at 20 MiB; the end searches at kSearchBytes.
 std::optional<Measured> Measure(const Probe& probe) {
   if (!Signature(probe.first)) return std::nullopt;
+  std::optional<ProgressiveFrame> frame;  // set for a progressive picture only
   uint64_t p = 0;
   while (true) {
     if (p >= 0x1400000) return std::nullopt;
@@ -96,7 +162,13 @@
     const uint8_t code = m[1];
     if (!IsMarker(code) || code == 0xD9) return std::nullopt;
     if (code == 0xDA) break;
-    p += code == 0xD8 ? 2 : 2ull + Be16(m + 2);
+    // Worked out first: reading the frame moves on from the bytes at `m`.
+    const uint64_t next = p + (code == 0xD8 ? 2 : 2ull + Be16(m + 2));
+    if (code == 0xC2) {
+      frame = ProgressiveFrame::read(probe.window, p);
+      if (!frame) return std::nullopt;
+    }
+    p = next;
   }
   const std::string name = SectorName(probe.start) + ".jpg";
   // The end search reads whole sectors from the one holding the start of
@@ -105,7 +177,7 @@
   const uint64_t base = p / kSector * kSector;
   LazyRange lazy(probe.reader, base / kSector);
   const uint8_t* buffer = lazy.data();
-  const std::optional<uint64_t> scanEnd = ScanEnd(lazy, p - base);
+  const std::optional<uint64_t> scanEnd = ScanEnd(lazy, p - base, frame);
   if (!scanEnd) return std::nullopt;
   if (*scanEnd >= kSearchBytes || buffer[*scanEnd] != 0xFF || buffer[*scanEnd + 1] != 0xD9) {
     // The picture breaks off there: what came before is kept, and nothing
